Writing a file whose content comes in many short pieces is slow, because each non-empty piece costs at least one system call of its own, however few bytes it holds. The cost should follow the amount of data instead of the number of pieces. The finished file must hold the same bytes in the same order, and content given as a single piece should not become more expensive. It is acceptable that a failed `write_file()` leaves less of the new content behind than today, and that a pipe or device receives short pieces together.

`write_bytes()` loops over `pieces` and passes each one to `write_all()`, which calls `WriteFile()` at least once for any piece that is not empty. The number of kernel transitions therefore grows with the number of pieces, even when a piece is only a few bytes long. Both `write_file()` and `create_and_fill()` go through this function, so each way of writing content in pieces pays that price.

I want short pieces gathered in a buffer that is written out when the next piece does not fit. The buffer takes 65536 bytes, which is large enough to make the call overhead small for each byte and small enough to live on the stack. A stack array also suits `create_and_fill()`. That function deletes its file when an error comes back as a value, but it has no handler for an exception, so an allocation that fails halfway through would leave the new file behind.

The other obvious approach is to join all pieces into one string and write that. It gives the fewest calls, but it needs a second copy of the whole content, and the `Pieces` parameter exists so that callers need not build one. Gathering only the short pieces keeps the extra memory fixed. A piece of 65536 bytes or more is written directly from the caller's memory, because copying it would save no call worth having.

Order is the main thing to get right. Whatever is held belongs before the next piece in the file, so it has to go out before a long piece is written directly. The test `bytes.size() > k_gather_size - held` ensures this: with anything held, a piece of 65536 bytes cannot fit, so the buffer is emptied first. With nothing held, a piece of exactly 65536 bytes passes that test without a flush and then takes the direct route, which is correct because nothing is waiting. Once the loop ends, the remainder is written, and an error from that last write is returned like any other.

Take 1,000 pieces of 100 bytes each. Today that means at least 1,000 `WriteFile()` calls. With gathering, 655 pieces fill 65,500 bytes, and the next one does not fit in the 36 bytes left, so the buffer goes out. The remaining 345 pieces make 34,500 bytes, which go out at the end, so two calls are enough if the system accepts each write whole. Pieces of 22, 70,000 and 10 bytes show the opposite case: they take three calls today and three afterwards, in the same order, because the long one separates the short ones.

Much content arrives as a single piece: `write_new_file()` wraps its one `string_view` in a `Pieces` of length 1. Such a piece has nothing to be gathered with, so I write it straight away and skip the copy. Empty pieces add nothing to the buffer, and an empty list ends with a write of zero bytes, for which `write_all()` makes no call and reports success.

Failure looks slightly different. The system reports a write error only when the buffer or a directly written piece goes out, so `write_file()` can now return an error with earlier short pieces missing from the file, where today they would already be in it. That file is incomplete in either case, but the comment there should say so. `create_and_fill()` deletes its file on any error, so nothing changes in what it leaves. Its call to `FlushFileBuffers()` stays correct because `write_bytes()` holds nothing back when it succeeds, and I want that stated beside the flush, since the durability of the file now depends on it.

Tests should compare file contents with the joined pieces around the boundaries: many short pieces whose total exceeds 65536 bytes, short pieces that fill the buffer exactly, a piece of exactly 65536 bytes both first and after a short one, a long piece between two short ones, and empty pieces among others. Wrong ordering or a forgotten remainder would show up in these cases. The number of system calls is harder to observe from a test, so I would not pin it.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "sys/file.h"
 #include "sys/file_parts.h"
@@ -25,16 +26,45 @@
   return file;
 }
 
-// Writes the pieces in order, each where the last one ended, and stops at the first error. What
-// was already written stays in the file: create_and_fill() then deletes the file, write_file()
-// leaves it.
+// The most bytes that write_bytes() gathers before it hands them to the system. A piece of this
+// size or more is written from where it lies.
+constexpr std::size_t k_gather_size = 65536;
+
+SysResult<> write_piece(HANDLE file, std::string_view bytes) {
+  if (const DWORD error = write_all(file, bytes); error != 0) {
+    return os_error(static_cast<int>(error));
+  }
+  return {};
+}
+
+// Writes the pieces in order, each where the last one ended, and stops at the first error. Short
+// pieces are gathered first, so that many of them share one system call. What was already written
+// stays in the file: create_and_fill() then deletes the file, write_file() leaves it.
 SysResult<> write_bytes(HANDLE file, Pieces pieces) {
+  // A lone piece has nothing to be gathered with, so it is spared the copy.
+  if (pieces.size() == 1) {
+    return write_piece(file, pieces.front());
+  }
+  char gathered[k_gather_size];
+  std::size_t held = 0;
   for (const std::string_view bytes : pieces) {
-    if (const DWORD error = write_all(file, bytes); error != 0) {
-      return os_error(static_cast<int>(error));
-    }
-  }
-  return {};
+    // The held bytes come before this piece in the file, so they go out first when it does not
+    // fit behind them.
+    if (bytes.size() > k_gather_size - held) {
+      if (auto written = write_piece(file, {gathered, held}); !written) {
+        return written;
+      }
+      held = 0;
+    }
+    if (bytes.size() >= k_gather_size) {
+      if (auto written = write_piece(file, bytes); !written) {
+        return written;
+      }
+    } else {
+      held += bytes.copy(gathered + held, bytes.size());
+    }
+  }
+  return write_piece(file, {gathered, held});
 }
 
 SysResult<> close_checked(UniqueHandle &file) {
@@ -268,8 +298,8 @@
   if (!file) {
     return std::move(file).error();
   }
-  // The old content is gone by now, so a failure here leaves a shortened file;
-  // write_file_atomically() avoids that for regular files.
+  // The old content is gone by now, so a failure here leaves a shortened file, without the short
+  // pieces that were still being gathered; write_file_atomically() avoids that for regular files.
   if (auto written = write_bytes(file->get(), bytes); !written) {
     return written;
   }
@@ -291,8 +321,9 @@
     return last_os_error();
   }
   SysResult<> filled = write_bytes(file.get(), bytes);
-  // The flush needs the open handle, so it comes before the close; each step runs only if those
-  // before it succeeded.
+  // write_bytes() holds nothing back when it succeeds, so the flush covers every piece. The flush
+  // needs the open handle, so it comes before the close; each step runs only if those before it
+  // succeeded.
   if (filled && wait && !::FlushFileBuffers(file.get())) {
     filled = last_os_error();
   }
